G.711 lets spandsp work directly on the caller's PCM when it is aligned for `int16_t`, but G.726 encoding and decoding and the sample codecs' loss concealment still copy every sample through a stack block. G.711 pays for its shortcut with two separate code paths in each direction, and the comment at the top of the file still says that every call copies. Please have all the sample codecs treat aligned PCM in place, with the alignment rule kept in one spot. Output must stay identical, misaligned buffers must keep working, and AMR-NB stays as it is.

The layer accepts PCM as `unsigned char*` with no alignment promise, while spandsp wants `int16_t*`. The file answers that in two ways today. G.711 tests `is_sample_aligned` and passes the caller's buffer straight to `g711_encode` or `g711_decode` when it can, and otherwise loops over a block of `kBlockSamples`. G.726 and `codec_base::Conceal` have only the loop, so they copy every sample whatever the address is.

The comment above `is_sample_aligned` says that buffers allocated by the library and the host hold samples at even addresses. By the file's own account the aligned case is therefore the normal one, and G.726 and concealment do a needless `memcpy` in exactly that case. The cost per frame is small, but the inconsistency is real, and the opening comment describes only the copying half: it says that the libraries only ever see the stack blocks, which the G.711 fast path already contradicts.

The simplest answer would be to paste the G.711 fast path into the other three functions. I reject that because each of them would then carry two bodies that have to stay in step, as `g711_codec::Decode` does now: its `ConcealerReceived` call exists twice, and forgetting one would break concealment for only one kind of buffer. I would rather have each codec function written once and let something smaller decide where the samples live.

Reading and writing need different shapes. An encoder knows up front how many samples it has, so `sample_reader` takes the pointer and the count and hands out runs of samples. On aligned input the first `Next` returns the whole buffer, and on misaligned input each `Next` returns a copied block of at most 160 samples. It returns null once nothing is left, which makes the caller's loop a plain `while`.

A decoder cannot always say beforehand how many samples a call will give. `g726_decode` reports that only through its return value, because the bits of an unfinished code word can wait for the next call. So `sample_writer` splits the work in two: `Place` says where to write next, and `Commit` accepts the number actually written, copies it out if it went to the block, and advances. A callback that received a fixed count would suit G.711 but not G.726.

I have to be careful about step sizes, because the concealer is stateful and results must not move. `Conceal` calls `Fill` in steps of up to 160 samples today. Filling an aligned buffer in one call would probably give the same fade, but that rests on how spandsp computes its gain across calls, so I keep the 160-sample steps and change only the destination. For the same reason `g726_codec::Decode` keeps feeding 40 bytes at a time, which leaves the sizes passed to `ConcealerReceived` as they are.

G.711 decoding is the opposite case: an aligned output is decoded in one call today, and the concealer receives the whole run at once. `Span` exists to preserve that. It returns everything that is left when writing in place and at most a block otherwise, so both of the present patterns come out of one loop.

G.726 encoding is the one place where the size of a library call does change. An aligned buffer now goes to `g726_encode` whole instead of in blocks of 160. That is safe because the encoder state already has to carry both the predictor and the pending bits from one block to the next, or the present loop would be wrong. The existing check rejects a `count` above `INT_MAX`, so the cast to `int` still holds, and the bound of at most k bytes for k samples is true for any k of at least 1.

Take 400 aligned samples at 32000 bit/s, which is 4 bits per code word, starting from a fresh encoder. At present `g726_codec::Encode` copies and codes 160, 160 and 80 samples, giving 80, 80 and 40 bytes, and returns 200. With the reader there is one `g726_encode` call on the caller's 400 samples, no copy, and the same 200 bytes. If the input starts at an odd address, the reader produces the same 160, 160 and 80 split as today.

Now take 80 code bytes decoded at the same rate into an aligned buffer. Today each of two 40-byte chunks gives 80 samples in `block`, and each is then copied out as 160 bytes. Afterwards the first chunk is decoded at `out` and the second 160 bytes further on, each passes through the concealer where it lies, and the function still returns 160 samples. After a loss, the blend that `ConcealerReceived` does in place lands directly in the caller's buffer, which is what G.711 already relies on.

Writing in place also raises the question of room. `g726_decode` must not write beyond the samples it reports, since there is no longer a scratch block between it and the caller. I expect it to store one sample per decoded code word, and `MaxDecodedSamples` is the output room that the header documents, pending bits included. For the misaligned path, 40 bytes at 2 bits a code give 160 samples, so one `kBlockSamples` block is enough, and a `static_assert` ties the two constants together.

Overlapping buffers deserve a thought. Decoding G.726 in place over its own input would now overwrite codes that have not been read yet, whereas an input of up to 40 bytes happens to survive today because of the scratch block. Longer inputs already break, and so does the aligned G.711 path. The decoder component passes its own `dst` alongside `in.data`, so these are probably separate buffers, and I do not treat overlap as something to support.

AMR-NB I leave alone. Its encoder needs a private copy, because opencore writes into the PCM it is given and a short last frame is zero-padded, so a reader that exposes the caller's samples would be wrong there. The opening comment should say this plainly, next to the new rule for the sample codecs. No signature or return value changes, so `audio_encoder.cpp` and `audio_decoder.cpp` need nothing.

A test should pin down equality across alignment. For G.711 and for each G.726 rate, it should code the same signal from an even and an odd address, with lengths such as 1, 159, 160, 161 and 400 samples, and compare bytes and return values. For decoding, it should enable concealment, decode a frame, call `Conceal` for more than 160 samples, then decode another frame, and compare the PCM written to an even address with that written to an odd one. Guard bytes after the G.726 output would confirm that decoding in place stays within the documented room.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The codec layer over spandsp (G.711, G.726) and opencore-amrnb (AMR-NB).
 //
-// PCM crosses the layer as bytes that need not be aligned for int16_t, so every call moves the
-// samples through a small aligned block on the stack; the libraries only ever see those blocks
-// (and, for the G.726 encoder, the caller's output bytes).
+// PCM crosses the layer as bytes that need not be aligned for int16_t. The sample codecs let
+// spandsp work on the caller's samples where those are aligned and move them through a small
+// block on the stack where they are not (sample_reader, sample_writer below). AMR-NB always
+// goes through stack blocks, one frame at a time.
 #include <qv/media/qv_acodec.h>
 
 #include "codec/amr_storage.h"
@@ -33,6 +34,52 @@
 // Buffers the library and the host allocate hold samples at even addresses; only those are
 // handed to spandsp as they are, anything else goes through an aligned copy.
 bool is_sample_aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(int16_t) == 0; }
+
+// The caller's PCM as an encoder reads it: all at once where it is aligned, otherwise copied
+// block by block.
+class sample_reader {
+public:
+    sample_reader(const unsigned char* in, unsigned samples)
+        : m_pIn(in), m_nLeft(samples), m_bInPlace(is_sample_aligned(in)) {}
+
+    // The next samples, `n` of them; null when none are left.
+    const int16_t* Next(unsigned& n) {
+        n = m_bInPlace ? m_nLeft : std::min(kBlockSamples, m_nLeft);
+        if (n == 0) return nullptr;
+        const unsigned char* from = m_pIn;
+        m_pIn += 2u * n;
+        m_nLeft -= n;
+        if (m_bInPlace) return reinterpret_cast<const int16_t*>(from);
+        std::memcpy(m_aBlock, from, 2u * n);
+        return m_aBlock;
+    }
+
+private:
+    const unsigned char* m_pIn;
+    unsigned m_nLeft;
+    bool m_bInPlace;
+    int16_t m_aBlock[kBlockSamples];
+};
+
+// The caller's PCM as a decoder writes it: samples go to Place(), then Commit() takes them. Place()
+// is the caller's buffer where that is aligned, otherwise a block of kBlockSamples.
+class sample_writer {
+public:
+    explicit sample_writer(unsigned char* out) : m_pOut(out), m_bInPlace(is_sample_aligned(out)) {}
+
+    // How many of `left` samples may be written before the next Commit().
+    unsigned Span(unsigned left) const { return m_bInPlace ? left : std::min(kBlockSamples, left); }
+    int16_t* Place() { return m_bInPlace ? reinterpret_cast<int16_t*>(m_pOut) : m_aBlock; }
+    void Commit(unsigned n) {
+        if (!m_bInPlace) std::memcpy(m_pOut, m_aBlock, 2u * n);
+        m_pOut += 2u * n;
+    }
+
+private:
+    unsigned char* m_pOut;
+    bool m_bInPlace;
+    int16_t m_aBlock[kBlockSamples];
+};
 
 g711_state_t* g711(const std::shared_ptr<void>& sp) { return static_cast<g711_state_t*>(sp.get()); }
 g726_state_t* g726(const std::shared_ptr<void>& sp) { return static_cast<g726_state_t*>(sp.get()); }
@@ -78,12 +125,13 @@
 
 int codec_base::Conceal(unsigned char* out, unsigned samples) {
     if (m_spPlc == nullptr || out == nullptr || samples == 0 || samples > INT_MAX / 2) return 0;
-    int16_t block[kBlockSamples];
+    sample_writer pcm(out);
     unsigned done = 0;
     while (done < samples) {
+        // The same steps wherever the samples go, so the fade does not depend on alignment.
         const unsigned k = std::min(kBlockSamples, samples - done);
-        static_cast<plc_concealer*>(m_spPlc.get())->Fill(block, k);
-        std::memcpy(out + 2u * done, block, 2u * k);
+        static_cast<plc_concealer*>(m_spPlc.get())->Fill(pcm.Place(), k);
+        pcm.Commit(k);
         done += k;
     }
     return static_cast<int>(2u * samples);
@@ -109,18 +157,11 @@
     if (!m_bReady || out == nullptr || in == nullptr) return 0;
     const unsigned samples = count / 2;
     if (samples == 0) return 0;
-    if (is_sample_aligned(in)) {
-        // The common case (pooled and heap buffers): spandsp reads the samples where they are.
-        g711_encode(g711(m_spState), out, reinterpret_cast<const int16_t*>(in), static_cast<int>(samples));
-        return static_cast<int>(samples);
-    }
-    int16_t block[kBlockSamples];
-    unsigned done = 0;
-    while (done < samples) {
-        const unsigned k = std::min(kBlockSamples, samples - done);
-        std::memcpy(block, in + 2u * done, 2u * k);
-        g711_encode(g711(m_spState), out + done, block, static_cast<int>(k));
-        done += k;
+    sample_reader pcm(in, samples);
+    unsigned k = 0;
+    while (const int16_t* block = pcm.Next(k)) {
+        g711_encode(g711(m_spState), out, block, static_cast<int>(k));
+        out += k;
     }
     return static_cast<int>(samples);
 }
@@ -132,20 +173,14 @@
         return 0;
     }
     if (count == 0) return 0;
-    if (is_sample_aligned(out)) {
-        // Decoded where the samples go; the concealer's history takes them from there.
-        int16_t* pcm = reinterpret_cast<int16_t*>(out);
-        g711_decode(g711(m_spState), pcm, in, static_cast<int>(count));
-        ConcealerReceived(pcm, count);
-        return static_cast<int>(2u * count);
-    }
-    int16_t block[kBlockSamples];
+    sample_writer pcm(out);
     unsigned done = 0;
     while (done < count) {
-        const unsigned k = std::min(kBlockSamples, count - done);
-        g711_decode(g711(m_spState), block, in + done, static_cast<int>(k));
-        ConcealerReceived(block, k);
-        std::memcpy(out + 2u * done, block, 2u * k);
+        const unsigned k = pcm.Span(count - done);
+        g711_decode(g711(m_spState), pcm.Place(), in + done, static_cast<int>(k));
+        // The concealer's history takes the samples from where they were decoded.
+        ConcealerReceived(pcm.Place(), k);
+        pcm.Commit(k);
         done += k;
     }
     return static_cast<int>(2u * count);
@@ -177,16 +212,13 @@
         QV_LOG(QV_LOG_LEVEL_ERROR, "input of %u samples too large", count);
         return 0;
     }
-    int16_t block[kBlockSamples];
-    unsigned done = 0;
+    sample_reader pcm(in, count);
+    unsigned k = 0;
     unsigned written = 0;
-    while (done < count) {
-        const unsigned k = std::min(kBlockSamples, count - done);
-        std::memcpy(block, in + 2u * done, 2u * k);
+    while (const int16_t* block = pcm.Next(k)) {
         // At most k bytes: (pending < 8 bits + k x at most 5 bits) / 8 <= k for every k >= 1.
         written += static_cast<unsigned>(
             g726_encode(g726(m_spEncState), out + written, block, static_cast<int>(k)));
-        done += k;
     }
     return static_cast<int>(written);
 }
@@ -197,16 +229,17 @@
         QV_LOG(QV_LOG_LEVEL_ERROR, "input of %u bytes too large", count);
         return 0;
     }
-    constexpr unsigned kChunkBytes = 40;
-    int16_t block[4 * kChunkBytes];  // 40 bytes decode to at most 160 samples (2 bits a code)
+    constexpr unsigned kChunkBytes = 40;  // decode to at most 160 samples (2 bits a code)
+    static_assert(4 * kChunkBytes <= kBlockSamples, "a chunk must decode into one block");
+    sample_writer pcm(out);
     unsigned done = 0;
     unsigned samples = 0;
     while (done < count) {
         const unsigned k = std::min(kChunkBytes, count - done);
-        const int got = g726_decode(g726(m_spDecState), block, in + done, static_cast<int>(k));
+        const int got = g726_decode(g726(m_spDecState), pcm.Place(), in + done, static_cast<int>(k));
         if (got > 0) {
-            ConcealerReceived(block, static_cast<unsigned>(got));
-            std::memcpy(out + 2u * samples, block, 2u * static_cast<unsigned>(got));
+            ConcealerReceived(pcm.Place(), static_cast<unsigned>(got));
+            pcm.Commit(static_cast<unsigned>(got));
             samples += static_cast<unsigned>(got);
         }
         done += k;
